Value texts typed with a Chinese input method are misread today. A number in full-width characters such as "１２．５" comes out as 0, "12．5" is cut to 12, and a date such as "２０２４－０３－０５" or "2024年3月5日" is not taken as a date.

Full-width digits, signs, decimal points, colons and ideographic spaces should count as their ASCII forms in numbers and dates, under the same rules as ASCII text. Dates in the 年月日 form, with one- or two-digit month and day and optionally a time after a space, should be read too. Pure ASCII text must read exactly as it does now.

The two places where a text becomes something else are `leadingDouble` for numbers and `parseDateTime` for dates. Both look at single bytes and know only ASCII. The program reads columns with Chinese names, such as 收款方式, so texts typed with a Chinese input method are probably among its data, and such input easily produces full-width digits and punctuation.

For numbers, the failure is silent. "１２．５" starts with the byte EF, which is neither white space, a sign nor a digit, so `from_chars` reports `invalid_argument` and the function returns 0. "12．5" is worse in a way: `from_chars` reads 12, stops at the full-width point, and the result is a plausible but wrong 12. With the point recognised, both texts give 12.5.

For dates, `parseDateTime` wants at least ten bytes with '-' at positions 4 and 7. "２０２４－０３－０５" is thirty bytes long and has a continuation byte at position 4, so it is refused. "2024年3月5日" is fifteen bytes long and has the first byte of 年 at position 4, so it is refused as well. The caller gets `nullopt`, and the reports then fall back to the raw text, which has no sortable key.

The full-width problem is the same for both readers, so I want one conversion in front of both, instead of teaching every comparison a second spelling. `toHalfWidth` maps the characters to ASCII, and the existing rules then apply without change. Reading a mixed text such as "2024－03-05" needs no extra case, because the conversion works character by character.

The conversion covers only digits, '+', '-', '.', ':' and the ideographic space. In UTF-8 the full-width forms of those ASCII characters start with EF BC, and their third byte is the ASCII code plus 0x60, so the full-width zero ends in 0x90 and maps to 0x30. I leave full-width letters alone: mapping them would let more words pass as "inf" or "nan", and hardly anyone types hex digits that way. The full-width comma also stays as it is, so it ends a number just as the ASCII comma does.

Cost matters, since dates are read for many rows. `toHalfWidth` first searches for the bytes E3 and EF, which pure ASCII text never contains. In that case it returns the view it was given and copies nothing. Only a text with a character to convert is written into the caller's buffer, and that buffer is a local of the reader, so it outlives the view into it. Other Chinese text can contain these lead bytes too; there the search goes on from the next byte, and nothing is copied unless a convertible character turns up.

The 年月日 form is a different matter, because its month and day have one or two digits, so fixed positions no longer work. Rewriting it into ISO text and parsing that again would format digits only to read them back. I prefer to split the parser: one helper takes an ISO date off the front, another takes a Chinese one, and whatever remains must be empty or a time. The time is then checked at positions relative to its own start, which are the present positions minus ten.

For the ISO form this split keeps the decisions as they are. The present code demands sixteen characters and a colon at position 13 once anything follows the date; the remainder must therefore have six characters and a colon at position 3. Seconds are read from nineteen characters on, which becomes nine. A text of exactly ten characters leaves an empty remainder and is accepted as before. The check of month 1 to 12 and day 1 to 31 stays in `parseDateTime` and applies to both forms, so "2024年2月31日" is as acceptable as "2024-02-31" is today. Tightening that would change results for ASCII dates, which is not wanted here.

The year in the 年月日 form must have exactly four digits. Otherwise "24年3月5日" would become the year 24 and sort before everything else under the key "00240305". The unit is searched only within the few bytes where it can legally stand, so a long remark is not scanned for 年. "2024年3月" has no day and stays a plain text, and so does "2024年3月5日备注", because the remainder does not start with a space or 'T'.

Worked through, "2024年3月5日 10:20" yields year 2024, month 3 and day 5, and leaves " 10:20", which gives hour 10 and minute 20 with second 0. Its day key is then "20240305", the same as for "2024-03-05 10:20". "２０２４－０３－０５" is first turned into the ten characters "2024-03-05" and follows the ISO path.

Some texts that are accepted today change their result, and I accept that. "2024-03-05 10:20：30" currently loses its seconds, because position 16 is not an ASCII colon; it now yields second 30. "2024-03-05 10:20：xx" is currently read as 10:20 and is now refused, just as "2024-03-05 10:20:xx" already is. Callers that show the ISO form of a recognised date will also show it for the newly recognised ones, which makes those rows consistent with the others. The comment on the `parseDateTime` declaration lists the accepted forms and probably deserves the 年月日 form in a separate step.

Tests should pin 12.5 for "１２．５", "12．5" and "　12.5", a negative result for "－５", and 1 for "1，5". For dates they should cover the full-width ISO form, "2024年3月5日" and "2024年03月05日" with equal keys, a time after the Chinese date, and refusals for a two-digit year, month 13, a missing day and trailing words. A few ASCII texts with and without seconds should confirm that the shifted positions in the time part are right.

@@ -25,11 +25,50 @@
 // Keys compare as text: year 541 must be "0541", or its keys would sort after 2024's.
 std::string fourDigits(int v) { return paddedDigits(v, 4); }
 
+// The ASCII form of the full-width character `s` starts with, when numbers and dates are
+// written with it: a digit, a sign, a point, a colon or the ideographic space; 0 for others.
+char halfWidth(std::string_view s) {
+    if (s.starts_with("\u3000")) return ' ';
+    if (s.size() < 3 || !s.starts_with("\xEF\xBC")) return '\0';
+    // U+FF0B to U+FF1A: the last byte is the ASCII code plus 0x60
+    const char c = static_cast<char>(static_cast<unsigned char>(s[2]) - 0x60);
+    if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == ':') return c;
+    return '\0';
+}
+
+// `s` with the characters halfWidth knows in their ASCII form, written to the empty `buffer`;
+// `s` itself, with nothing copied, when it has none of them.
+std::string_view toHalfWidth(std::string_view s, std::string& buffer) {
+    constexpr std::string_view leadBytes = "\xE3\xEF";
+    std::size_t copied = 0;
+    std::size_t i = s.find_first_of(leadBytes);
+    while (i != std::string_view::npos) {
+        const char c = halfWidth(s.substr(i));
+        if (c != '\0') {
+            buffer.append(s.substr(copied, i - copied));
+            buffer += c;
+            copied = i + 3;
+        }
+        i = s.find_first_of(leadBytes, c != '\0' ? copied : i + 1);
+    }
+    if (copied == 0) return s;
+    buffer.append(s.substr(copied));
+    return buffer;
+}
+
 // Digits only: from_chars would also take a sign ("-001-01-01").
 bool readInt(std::string_view s, std::size_t pos, std::size_t len, int& out) {
     if (pos + len > s.size() || s[pos] < '0' || s[pos] > '9') return false;
     auto r = std::from_chars(s.data() + pos, s.data() + pos + len, out);
     return r.ec == std::errc() && r.ptr == s.data() + pos + len;
+}
+
+// Takes a number of `least` to `most` digits and the `unit` after it off the front of `s`.
+bool takeUnit(std::string_view& s, std::size_t least, std::size_t most, std::string_view unit, int& out) {
+    const std::size_t digits = s.substr(0, most + unit.size()).find(unit);
+    if (digits < least || digits > most || !readInt(s, 0, digits, out)) return false;
+    s.remove_prefix(digits + unit.size());
+    return true;
 }
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -66,7 +105,10 @@
 // Reads a number as strtod does in the "C" locale, whatever the process's locale: leading
 // white space, a sign, decimal or 0x hex digits, inf and nan; the rest of the text is ignored,
 // no number reads as 0, and a magnitude beyond a double's range becomes infinity or 0.
+// Unlike strtod it takes full-width digits, signs, points and spaces for their ASCII forms.
 double leadingDouble(std::string_view s) {
+    std::string buffer;
+    s = toHalfWidth(s, buffer);
     while (!s.empty() && (s.front() == ' ' || (s.front() >= '\t' && s.front() <= '\r'))) s.remove_prefix(1);
     const bool negative = !s.empty() && s.front() == '-';
     if (!s.empty() && (s.front() == '+' || negative)) s.remove_prefix(1);
@@ -87,6 +129,26 @@
     return negative ? -value : value;
 }
 
+// Takes "YYYY-MM-DD" off the front of `s`.
+bool takeIsoDate(std::string_view& s, DateTime& d) {
+    if (s.size() < 10 || s[4] != '-' || s[7] != '-') return false;
+    if (!readInt(s, 0, 4, d.year) || !readInt(s, 5, 2, d.month) || !readInt(s, 8, 2, d.day)) return false;
+    s.remove_prefix(10);
+    return true;
+}
+
+// Takes "YYYY年M月D日" off the front of `s`; month and day may have a leading zero.
+bool takeChineseDate(std::string_view& s, DateTime& d) {
+    return takeUnit(s, 4, 4, "年", d.year) && takeUnit(s, 1, 2, "月", d.month) && takeUnit(s, 1, 2, "日", d.day);
+}
+
+// Reads what follows a date: " HH:MM[:SS]", or the same after a "T". `s` is not empty.
+bool readClock(std::string_view s, DateTime& d) {
+    if ((s[0] != ' ' && s[0] != 'T') || s.size() < 6 || s[3] != ':') return false;
+    if (!readInt(s, 1, 2, d.hour) || !readInt(s, 4, 2, d.minute)) return false;
+    return s.size() < 9 || s[6] != ':' || readInt(s, 7, 2, d.second);
+}
+
 }  // namespace
 
 std::string DateTime::dayKey() const { return fourDigits(year) + twoDigits(month) + twoDigits(day); }
@@ -97,14 +159,12 @@
 }
 
 std::optional<DateTime> parseDateTime(std::string_view s) {
+    std::string buffer;
+    s = toHalfWidth(s, buffer);
     DateTime d;
-    if (s.size() < 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
-    if (!readInt(s, 0, 4, d.year) || !readInt(s, 5, 2, d.month) || !readInt(s, 8, 2, d.day)) return std::nullopt;
+    if (!takeIsoDate(s, d) && !takeChineseDate(s, d)) return std::nullopt;
     if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31) return std::nullopt;
-    if (s.size() == 10) return d;
-    if ((s[10] != ' ' && s[10] != 'T') || s.size() < 16 || s[13] != ':') return std::nullopt;
-    if (!readInt(s, 11, 2, d.hour) || !readInt(s, 14, 2, d.minute)) return std::nullopt;
-    if (s.size() >= 19 && s[16] == ':' && !readInt(s, 17, 2, d.second)) return std::nullopt;
+    if (!s.empty() && !readClock(s, d)) return std::nullopt;
     return d;
 }
 
